The tests hold the three stage plaintext builders to uneven standards. Only the transcription plaintext is checked for its exact written bytes: sorted keys, compact form, "/" escaped. The speaker and notes plaintexts are parsed first, so a change in how they are written would pass unnoticed. The four-mebibyte bound is tested through the notes builder alone. The phone reads all three results, and all three share these rules, so please check the written form and the inclusive size bound for each stage. The notes check should also show that embedded notes are rewritten in that form at every depth.

The builders promise the same two things for every stage: the result is one JSON object written compact with sorted keys and "/" escaped, and it is at most 4,194,304 bytes. The tests check both promises unevenly. The transcription case compares its bytes with `JsonWriter::platformStyle(object)` and looks for an escaped slash, while the size case only ever calls `outlineResultPlaintext`.

The cause in the speaker and notes cases is that the builder's return value goes straight into `Json::parse`. From then on only the parsed object is available, and parsing discards exactly what the written form is about: key order, blanks, and whether a slash was written as "/" or "\/". If `speakerResultPlaintext` switched to a writer that leaves slashes bare, every comparison in its case would still hold.

The speaker input has a second weakness. Its provenance is "local:speakers", "3+refined" and two digests of repeated letters, and none of these contains a slash. Even a byte comparison would therefore say nothing about escaping with that input. I make the engine revision "3+refined/7", which keeps the plus sign and adds the one character that matters. The parsed comparison on `engineRevision` follows the new value.

For the shared rule I want one helper, `expectPlatformStyle`, next to the helper that covers the shared members. It takes the raw bytes and one member spelled as the bytes should spell it. It compares the bytes with the platform style of their own parsed value, then searches them for that member. The second check is needed because the first relies on the writer for its expectation, whereas the literal text states the escaping independently. The transcription case can use the same helper without losing either of its two checks.

Take the speaker's engine revision as an example. Under the present lines the input is "3+refined", the test sees the parsed text "3+refined", and the raw bytes are never inspected. Under the new lines the input is "3+refined/7", the raw bytes must contain `"engineRevision":"3+refined\/7"`, and the parsed value must still be "3+refined/7". A bare slash in the output would fail both the comparison of the bytes and the search, even though the parsed value would be correct.

The notes need a little more, because they arrive as JSON text and are embedded as an object. The present input, `{"title":"Plan","sections":[{"heading":"## Summary"}]}`, has its top-level keys out of order, but the expectation is compared after parsing, where order plays no part. A builder that pasted the notes' bytes into the result unchanged would satisfy that comparison. I give the input blanks, a slash in the title and a section whose `level` comes before its `heading`, so that pasting would be visible at both depths.

With that input the plaintext must contain `"outline":{"sections":[{"heading":"## Summary","level":2}],"title":"Plan 3\/4"}`. The blanks are gone, `sections` comes before `title`, `heading` comes before `level`, and the slash is escaped. The parsed comparison stays, with the new title and level in its expected text, because it still shows that rewriting loses nothing from the notes. The checks for null speaker members are unaffected by this input.

For the size bound I considered repeating the present steps for the other two builders. The `sized` closure is tied to the notes text, though, and three copies of its arithmetic would be easy to let drift apart. Instead, a single closure takes a stage name and a function that builds a plaintext around a filler text. It measures the plaintext with an empty filler, works out the room left below `maximumBytes`, and then tries exactly that much filler and one byte more. The stage name goes into a scoped trace, so a failure says which builder broke the rule.

The filler has to grow each plaintext by exactly one byte per character. An 'x' needs no escaping, and the filler must land in one member only. For the notes it stays in the `text` member of the embedded object. For the other two stages I use the engine revision, which each plaintext carries once. Adding segments or turns would be a poor substitute, because each one adds a whole object to the list and a segment's text is itself limited to 4,096 bytes, so reaching an exact total would take awkward arithmetic.

A very long engine revision is not realistic, but the engine results are plain values built without checks, and the size refusal belongs to the plaintext builder. The speaker provenance probably accepts any text as well, since the present cases already give it a revision that is a short arbitrary string; that is the one assumption I would confirm when the test first builds. The empty revision used for measuring is harmless, because the member is still written with an empty text.

At the boundary, a filler of `room` characters must give a plaintext of 4,194,304 bytes for all three stages, and `room + 1` must give `PrivateBetaOperationError::Case::invalidValue`. Under the present lines this pair is only tried for notes, so a speaker builder with no bound, or with a strict comparison that refuses the full size, would not be noticed. Testing both sides matters, since either one alone would accept a bound that is wrong in one direction.

The program itself needs no change: these expectations follow from what the builders already state, and the production code stays as it is. The opening comment should say that written bytes and size are now checked for each builder, and the comment on the size case should speak of all three. No new include is needed, since `std::function` already comes from `<functional>`. The cost is a few more four-mebibyte strings per run, which I consider acceptable for pure functions.

@@ -3,7 +3,8 @@
  * descriptor's text forms. All plaintext cases share one manifest, loaded from the vectors'
  * "transcribe" entry on first use, and one creation time that carries a sub-millisecond remainder,
  * so each case also shows the time being cut to whole milliseconds. A case parses the plaintext
- * back and compares its exact key set, its shared members and its stage's own members. The
+ * back and compares its exact key set, its shared members and its stage's own members. Each
+ * builder's written bytes and its size bound are checked too, by the same rules for all three. The
  * descriptor case reads back what the logger captured, to show that only the redacted text reaches
  * a log line.
  */
@@ -74,6 +75,14 @@
     EXPECT_EQ(object["manifestSha256"], manifest().manifestSHA256());
     EXPECT_EQ(object["pairingTranscriptSha256"], request.pairingTranscriptSHA256());
     EXPECT_EQ(object["createdAtUtc"], "2025-03-01T11:30:00.123Z");
+}
+
+// Covers the written form every stage plaintext shares: the platform style, compact with sorted
+// keys and "/" escaped. escapedMember is a member holding a "/", spelled as the raw bytes must
+// spell it; it is searched there because parsing turns "\/" back into "/".
+void expectPlatformStyle(const std::string& bytes, std::string_view escapedMember) {
+    EXPECT_EQ(bytes, JsonWriter::platformStyle(Json::parse(bytes)));
+    EXPECT_NE(bytes.find(escapedMember), std::string::npos) << "no " << escapedMember;
 }
 
 // Fixed provenance whose first field holds "/", which shows up as backendId and lets the escaping
@@ -121,10 +130,7 @@
     EXPECT_EQ(
         object["languageRuns"],
         Json::parse(R"([{"endMilliseconds":900,"language":"Danish","startMilliseconds":0}])"));
-    // The platform style: sorted keys, "/" escaped.
-    EXPECT_EQ(bytes, JsonWriter::platformStyle(object));
-    // Searched in the raw bytes, because parsing turns "\/" back into "/".
-    EXPECT_NE(bytes.find(R"("backendId":"openrouter:openai\/whisper-1")"), std::string::npos);
+    expectPlatformStyle(bytes, R"("backendId":"openrouter:openai\/whisper-1")");
 }
 
 // Empty lists are written as [] rather than left out, for both the transcription and the speaker
@@ -145,13 +151,16 @@
 TEST(PrivateBetaStagePlaintextsTest, SpeakerTurnsCarryConfidenceOnlyWhenKnown) {
     const SpeakerIdentificationResult speakers(
         {SpeakerTurnSpan(0, 400, 0, 870), SpeakerTurnSpan(400, 900, 1, std::nullopt)},
-        {"local:speakers", "3+refined", std::string(64, 'e'), std::string(64, 'f')}, std::nullopt);
-    const Json object = Json::parse(speakerResultPlaintext(manifest(), speakers, createdAt));
+        {"local:speakers", "3+refined/7", std::string(64, 'e'), std::string(64, 'f')},
+        std::nullopt);
+    const std::string bytes = speakerResultPlaintext(manifest(), speakers, createdAt);
+    expectPlatformStyle(bytes, R"("engineRevision":"3+refined\/7")");
+    const Json object = Json::parse(bytes);
     EXPECT_EQ(keysOf(object).size(), 14u);
     expectSharedMembers(object, "kavri.private-beta-speaker-result.v1");
     EXPECT_EQ(object["segmentationSha256"], std::string(64, 'e'));
     EXPECT_EQ(object["embeddingSha256"], std::string(64, 'f'));
-    EXPECT_EQ(object["engineRevision"], "3+refined");
+    EXPECT_EQ(object["engineRevision"], "3+refined/7");
     EXPECT_EQ(object["turns"], Json::parse(R"([
         {"confidenceThousandths":870,"endMilliseconds":400,"speaker":0,"startMilliseconds":0},
         {"endMilliseconds":900,"speaker":1,"startMilliseconds":400}])"));
@@ -177,15 +186,23 @@
 // keys in another order. After that, setting both speaker fields turns the nulls into the given
 // strings.
 TEST(PrivateBetaStagePlaintextsTest, NotesEmbedTheirObjectAndNullAbsentSpeakers) {
-    const Json object = Json::parse(outlineResultPlaintext(
-        manifest(), writtenOutline(R"({"title":"Plan","sections":[{"heading":"## Summary"}]})"),
-        createdAt));
+    const std::string bytes = outlineResultPlaintext(
+        manifest(),
+        writtenOutline(
+            R"({ "title": "Plan 3/4", "sections": [{"level": 2, "heading": "## Summary"}] })"),
+        createdAt);
+    // The notes are written in the platform style at every depth, not copied as they came.
+    expectPlatformStyle(
+        bytes,
+        R"("outline":{"sections":[{"heading":"## Summary","level":2}],"title":"Plan 3\/4"})");
+    const Json object = Json::parse(bytes);
     EXPECT_EQ(keysOf(object).size(), 17u);
     expectSharedMembers(object, "kavri.private-beta-outline-result.v5");
     EXPECT_TRUE(object["speakerRevisionId"].is_null());
     EXPECT_TRUE(object["speakersSha256"].is_null());
-    EXPECT_EQ(object["outline"],
-              Json::parse(R"({"sections":[{"heading":"## Summary"}],"title":"Plan"})"));
+    EXPECT_EQ(
+        object["outline"],
+        Json::parse(R"({"sections":[{"heading":"## Summary","level":2}],"title":"Plan 3/4"})"));
     EXPECT_EQ(object["format"], "kavri.meeting");
 
     auto named = writtenOutline("{}");
@@ -212,24 +229,33 @@
               JsonDecodingError::Case::dataCorrupted);
 }
 
-// Shows that maximumBytes is an inclusive bound: exactly 4,194,304 bytes are written, and one byte
-// more is refused.
+// Shows for each of the three builders that maximumBytes is an inclusive bound: exactly 4,194,304
+// bytes are written, and one byte more is refused.
 TEST(PrivateBetaStagePlaintextsTest, PlaintextsStopAtFourMebibytes) {
-    // base is the plaintext's size with empty text. Each 'x' needs no escaping and adds exactly
-    // one byte, so size - base of them give a plaintext of exactly size bytes.
-    const auto sized = [](std::size_t size) {
-        const std::size_t base =
-            outlineResultPlaintext(manifest(), writtenOutline(R"({"text":""})"), createdAt).size();
-        return writtenOutline(R"({"text":")" + std::string(size - base, 'x') + "\"}");
+    // build writes a stage's plaintext with the filler in one text member. Each 'x' needs no
+    // escaping and adds exactly one byte, so room of them fill the plaintext up to the bound.
+    const auto expectBound = [](const char* stage,
+                                const std::function<std::string(const std::string&)>& build) {
+        SCOPED_TRACE(stage);
+        const std::size_t room = PrivateBetaStagePlaintexts::maximumBytes - build("").size();
+        EXPECT_EQ(build(std::string(room, 'x')).size(), PrivateBetaStagePlaintexts::maximumBytes);
+        EXPECT_EQ(testing::thrownCase<PrivateBetaOperationError>(
+                      [&] { build(std::string(room + 1, 'x')); }),
+                  PrivateBetaOperationError::Case::invalidValue);
     };
-    const std::string largest = outlineResultPlaintext(
-        manifest(), sized(PrivateBetaStagePlaintexts::maximumBytes), createdAt);
-    EXPECT_EQ(largest.size(), PrivateBetaStagePlaintexts::maximumBytes);
-    EXPECT_EQ(testing::thrownCase<PrivateBetaOperationError>([&] {
-                  outlineResultPlaintext(
-                      manifest(), sized(PrivateBetaStagePlaintexts::maximumBytes + 1), createdAt);
-              }),
-              PrivateBetaOperationError::Case::invalidValue);
+    expectBound("transcription", [](const std::string& filler) {
+        auto result = transcript({}, {});
+        result.provenance.engineRevision = filler;
+        return resultPlaintext(manifest(), result, createdAt);
+    });
+    expectBound("speakers", [](const std::string& filler) {
+        const SpeakerIdentificationResult speakers({}, {"local:s", filler, "a", "b"}, std::nullopt);
+        return speakerResultPlaintext(manifest(), speakers, createdAt);
+    });
+    expectBound("notes", [](const std::string& filler) {
+        return outlineResultPlaintext(
+            manifest(), writtenOutline(R"({"text":")" + filler + "\"}"), createdAt);
+    });
 }
 
 // The manifest's request with only its stage replaced, so a case can vary the stage the notes
